decodePath() loses part of some file names. Where a name holds the bytes EF BB BF, the UTF-8 form of U+FEFF, those bytes vanish from the text, so encodePath() gives back a shorter name, which may belong to a different file or to none. A name should come through the round trip with every byte intact, the mark appearing in the text as the ordinary character U+FEFF. The rule for which characters stand for raw bytes should also be stated once and serve both directions, so that they cannot drift apart. Other names must convert as they do today.

The promise of this pair of functions is that any byte sequence survives the trip to QString and back. Linux puts almost no limits on the bytes of a name, so the promise has to hold for odd names too, and there is one valid UTF-8 sequence for which it fails today.

decodePath() asks sequenceLength() whether a valid sequence starts at the current byte, and if so it passes exactly those bytes to QString::fromUtf8(). Qt's UTF-8 conversion treats EF BB BF at the start of its input as a byte-order mark and skips it. That suits the content of a text file, but in a file name these three bytes are part of the name. The call returns an empty string, nothing is appended, and the loop moves on by three bytes.

Because every sequence is converted on its own, each one stands at the start of its own input. The loss is therefore not limited to a mark at the beginning of a name: a mark in the middle or at the end disappears in the same way.

Take the bytes EF BB BF 61. For the lead EF, sequenceLength() works out the code 0xFEFF, which is not below 0x800 and is no surrogate, so it returns 3. fromUtf8() then yields nothing, and the following byte adds "a". The text is "a", and encodePath() turns it into the single byte 61. With the new code the text is U+FEFF followed by "a", two characters long, and encoding it gives EF BB BF 61 again.

This matters because the result is used to reach files. The command-line arguments of both programs go through decodeArguments(), and the code that opens input files and checks locks goes through encodePath(). A dropped mark therefore points these calls at another name, which at best does not exist and at worst belongs to a neighbouring file.

One remedy would be to collect longer runs of valid bytes and convert each run in a single call. That only makes the fault rarer, since a run that begins with the mark would still lose it. Another is to test for the three bytes before calling fromUtf8(), but that adds a special case to work around a service that this code does not need.

The existing include of QStringDecoder suggests a third way, a decoder told to keep an initial mark. It would work, but it would bring a stateful object into a loop that has already validated the bytes, and there would still be two judges of the same sequence. sequenceLength() already computes the code point in order to reject overlong forms, and then throws it away. Returning it together with the length is the smallest step that removes the cause, so I replace that function with sequenceAt(), which returns a small Sequence holding both. No decoder class is then needed, so its include gives way to the one for QStringView, which the encoder uses directly.

The text is then built from the code point by appendCharacter(). A code point up to U+FFFF becomes one QChar, and a higher one becomes a surrogate pair, for which QChar already offers requiresSurrogates(), highSurrogate() and lowSurrogate(). U+FEFF takes the one-unit branch like any other character, so the fix needs no mention of the mark in the logic. As a side benefit, a non-ASCII character no longer needs a temporary QString.

I also let sequenceAt() accept ASCII as a sequence of length 1. The loop in decodePath() then has two outcomes instead of three: either a character starts here, or the byte has to be escaped. The validity rules themselves stay as they are: the ranges of lead bytes, the check of continuation bytes, the least code for each length, and the refusal of surrogates. "E0 80 80" still gives code 0, below 0x800, and still becomes three escapes. The surrogate check matters most, because it guarantees that a lone U+DC80..U+DCFF in decoded text can only be an escape.

The escape rule itself is spread over both directions at present. The decoder adds the byte to kEscapeBase, while the encoder spells out the bounds 0x80 and 0xFF, looks for a preceding high surrogate, and subtracts the base. I put these pieces side by side as escapeOf(), isEscape() and escapedByte(), with the two bounds as named constants. Anyone who changes the rule then sees both halves at once, and encodePath() is left with its own job of gathering runs between escapes. It still encodes those runs with toUtf8(), so characters that are not escapes are handled as before.

The look at the preceding unit has to survive that move, and a concrete character shows why. The bytes F0 9F 92 80 FF hold U+1F480 and one stray byte. The text is D83D DC80 DCFF, both today and afterwards. DC80 lies in the escape range, but it follows a high surrogate, so it is half of a pair. DCFF follows a low surrogate, so it is an escape for the byte FF. Encoding gives the same five bytes in both versions, and isEscape() keeps the condition, including the case of an escape at index 0, which has no unit before it.

Callers do see a difference for names with the mark. Their text now contains U+FEFF and is one character longer for each mark. Messages that show such a path through shownPath() should print it as \u{FEFF}, which lets a user tell two otherwise identical names apart. An argument that begins with a stray mark is no longer read as though the mark were absent. That follows from treating arguments as names, and I consider it right. No signature changes, and the declared contract that encodePath() is the inverse of decodePath() becomes true for these names as well.

The reserve of bytes.size() characters remains enough. Sequences of one to three bytes produce one UTF-16 unit, a four-byte sequence produces two, and an escaped byte produces one, so the text never has more units than the name has bytes.

A test should pin the round trip for EF BB BF alone, at the start, in the middle, at the end and twice in a row, and check that the decoded text really contains U+FEFF and not just that the bytes return. The truncated mark EF BB followed by 41 should give U+DCEF, U+DCBB and "A". Next to these belong a two-byte character such as C3 A9, the overlong E0 80 80, an encoded surrogate such as ED A0 80, and the U+1F480 example with its trailing FF. A loop over every pair of byte values, comparing the name before and after, would be cheap and would guard the escape rule as a whole.

@@ -2,8 +2,9 @@
  * Converts file names between the system's bytes and QString so that any byte sequence survives
  * the round trip, and wraps the path calls that take names in this form. Those calls cover the
  * working directory, existence checks and directories. decodePath() and encodePath() are the pair
- * that every other function goes through. changeDirectory() finds its folder with WritePlace
- * instead of a plain chdir.
+ * that every other function goes through. decodePath() builds the text itself, as Qt's UTF-8
+ * conversion skips a leading byte-order mark, which in a name is a character like any other.
+ * changeDirectory() finds its folder with WritePlace instead of a plain chdir.
  */
 #include "fileio/path.h"
 
@@ -12,7 +13,7 @@
 #include "fileio/safepath.h"
 #include "fileio/tr.h"
 
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
@@ -24,20 +25,56 @@
 
 namespace {
 
+// A byte that is no part of a valid UTF-8 sequence is 0x80 or above, as ASCII is always valid. Its
+// escape is U+DC00 + the byte, so the escapes are the low surrogates U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
-
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when none does.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The character that holds a byte which is no part of a valid sequence.
+QChar escapeOf(uchar byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that an escape stands for: the inverse of escapeOf().
+char escapedByte(QChar escape)
+{
+    return char(escape.unicode() - kEscapeBase);
+}
+
+// Whether text[i] is an escape: a lone low surrogate in the range above. One that follows a high
+// surrogate is half of a character beyond U+FFFF: U+1F480, say, is held as D83D DC80.
+bool isEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < kFirstEscape || c > kLastEscape)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// A character read from UTF-8: its code point and the number of bytes that hold it. The length is
+// 0 when there is no valid sequence.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence that starts at bytes[i], or an empty one when none does.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype at) { return uchar(bytes[at]); };
     const uchar lead = byte(i);
+    if (lead < 0x80)
+        return {lead, 1};
     qsizetype length = 0;
     char32_t least = 0;
     char32_t code = 0;
     // Leads C0 and C1 could only begin overlong forms, and F5 and above only code points beyond
     // U+10FFFF, so they begin no sequence. For "C3 A9": the length is 2 and the code is (0x03 <<
-    // 6) | 0x29 = 0xE9, not below 0x80, so 2 is returned. For "E0 80 80" the code is 0, below
-    // 0x800, so 0 is returned.
+    // 6) | 0x29 = 0xE9, not below 0x80, so both are returned. For "E0 80 80" the code is 0, below
+    // 0x800, so an empty sequence is returned.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -45,19 +82,30 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no valid UTF-8.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -68,21 +116,16 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80) {
-            text += QChar(b);
-            ++i;
-            continue;
-        }
-        if (const qsizetype length = sequenceLength(bytes, i)) {
-            text += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.code);
+            i += sequence.length;
             continue;
         }
         // A byte that starts no valid sequence, 0xFF say, becomes U+DCFF. Valid UTF-8 never
         // decodes to U+DC80..U+DCFF, because surrogates are refused above, so such a character in
         // the result can only be an escape.
-        text += QChar(char16_t(kEscapeBase + b));
+        text += escapeOf(uchar(bytes[i]));
         ++i;
     }
     return text;
@@ -94,16 +137,12 @@
     bytes.reserve(path.size());
     qsizetype start = 0; // the first character not yet encoded
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        // Characters outside U+DC80..U+DCFF are not escapes; they are gathered into runs from
-        // start and encoded with toUtf8() when the next escape or the end is reached.
-        if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
-            continue;
-        // A lone low surrogate (no high one before it) stands for the byte it escapes.
-        if (i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()))
+        // Characters that are no escapes are gathered into runs from start and encoded with
+        // toUtf8() when the next escape or the end is reached.
+        if (!isEscape(path, i))
             continue;
         bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        bytes += char(c - kEscapeBase);
+        bytes += escapedByte(path.at(i));
         start = i + 1;
     }
     bytes += QStringView(path).sliced(start).toUtf8();
